When memory runs out during an undo or redo, a step that inserts, deletes, moves or rewrites rows can throw after it has already changed the level, because it copies its row indices for the result and the selection only afterwards. Moving several separate blocks can even stop with one block moved and the next still in its old place. These steps should obtain the memory for those copies while the level is untouched, and report themselves as not done when it is lacking, so that level and history stay in agreement. With enough memory, the reported rows, selection and revealed row must stay the same.

The steps already have an answer for want of memory. When `insertLines` or `removeLines` returns false, the step returns `notDone()`, and `StepChange` documents `done == false` as "nothing changed". That covers the memory for the rows, but not the memory the step needs for its own lists of indices.

`InsertRowsCommand::redo` shows the problem in its simplest form. It calls `target.insertLines` first, and only then builds a `StepChange` from `m_indices`. `rowsChange` takes its vector by value, so this copies the indices, and `target.choose(m_indices, current)` copies them again. Either copy can throw `std::bad_alloc` at a moment when the rows are already in the level.

The consequence is worse than a lost notification. `insertLines` empties `m_texts` when the rows go in, so after such an exception the level holds the rows while the caller has no result saying so. If the history then probably still counts the step as not done, a second redo offers as many indices as before but no texts, and the list refuses that.

The same order appears in `InsertRowsCommand::undo`, in both directions of `RemoveRowsCommand`, and in `RewriteRowsCommand::exchange`. In the last of these, `exchangeTexts` has already swapped the texts when the indices are copied. Because that exchange is its own inverse, losing track of whether it happened means that the next undo or redo goes the wrong way.

`MoveRowsCommand::move` is the worst case, because it grows `changed` inside the loop that moves the blocks. Take `m_rows` as 2, 5, 6 moving up. The present loop calls `moveLine(1, 2)` for the first block and then pushes 1 into an empty vector, which has to allocate. If that allocation fails, row 2 has moved and the block 5 to 6 has not, so the level is in a state that neither undo nor redo describes.

The cure is to change the order: each step first makes everything it will report and choose, and only then touches the level. I collect this in a small `StepPlan`, which holds the `StepChange` and the chosen rows. The chosen rows are optional, because an insertion with `KeepSelection` must not call `choose` at all, and an empty vector would not tell that apart from choosing nothing.

Reordering alone would let the exception escape from an unchanged level, which is better than today but still leaves the caller with something other than the result it is meant to read. So `planned` catches `std::bad_alloc` around the filling of the plan and returns no plan, and the step answers with `notDone()`. I catch only that type, since any other exception there would be a programming error that should stay visible.

An alternative is to undo the level change when a later copy fails. That would need a second operation on the level in an error path, and views would be told of two changes for a step that did nothing. Preparing first needs no rollback, and the index copies are the ones the steps make today, only earlier.

For the move I could record the block moves in the plan and replay them, but that allocates one more list. Instead, the plan derives the rewritten rows straight from `m_rows`: each moving row covers itself and the neighbour it moves towards, and a row already at the end of the list is skipped. The loop over the blocks then keeps its calls to `moveLine` and allocates nothing of its own.

For 2, 5, 6 moving up, the present code reports 1, 2, 4, 5, 6 as rewritten. Under the new lines, row 2 contributes 1 and 2, row 5 contributes 4 and 5, and row 6 contributes only 6, because 5 is already the last entry. The list is the same and still ascends. With `m_current` at 5, the chosen rows are 1, 4, 5 and the revealed row is 4, as before; going back, the chosen rows are 2, 5, 6 and the revealed row is 5.

`RemoveRowsCommand::redo` needs one exception to the pattern. The row that follows the removed ones is worked out from `target.lines().LineCount()` after the removal, so that part stays where it is. Only the copy of the indices for the change moves in front of `removeLines`, and an empty vector passed to `choose` costs the step no allocation.

The comment on `RemoveRowsCommand::undo` says that putting the rows back needs no memory. That is true of the rows themselves, but the index copies do need some, so I correct it to say so. `ReplaceAllCommand` can stay as it is: it reports a reset with an empty list of rows, so it has nothing to allocate after `exchangeLines`.

One limit remains. `choose` keeps a selection of its own and may allocate while taking the rows over, which happens after the level has changed. This file cannot prepare that in advance, so whether it matters still has to be checked there. What I can do here is hand it a vector that is already built, so that the step itself makes no copy at that point.

Tests should pin down that results with enough memory do not change: the rewritten rows for several blocks in both directions, the chosen rows including those in `m_staying`, and the revealed row for each `Then` value. With an allocator that can be made to fail, a test should also let the first allocation of a redo or undo fail, then expect `done` to be false, the rows and selection to be untouched, and the same call to succeed once memory is available again. The move of 2, 5, 6 is the most useful case for that.

@@ -1,6 +1,8 @@
 #include "editor/document/levelcommands.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace editor {
@@ -18,6 +20,32 @@
     StepChange change;
     change.done = false;
     return change;
+}
+
+// What a step tells its views and chooses, with the copies of the indices that takes. A step
+// makes it before it touches the level, so that want of memory for it changes nothing.
+struct StepPlan {
+    StepChange change; // its reveal is also the current row when rows are chosen
+    std::optional<std::vector<Index>> chosen; // none: the plan leaves the selection alone
+};
+
+// The plan as fill makes it, or none when no memory is left for it.
+template <typename Fill>
+std::optional<StepPlan> planned(Fill fill) {
+    StepPlan plan;
+    try {
+        fill(plan);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Once the level has changed: chooses the plan's rows and gives what the step did.
+StepChange finished(StepTarget& target, StepPlan& plan) {
+    if (plan.chosen)
+        target.choose(std::move(*plan.chosen), plan.change.reveal);
+    return std::move(plan.change);
 }
 
 std::size_t rowsSizeAt(const level::LevelLineList& lines, const std::vector<Index>& indices) {
@@ -46,21 +74,26 @@
 // While the rows are in the level, the step holds no copy of them. The list shows the last of
 // them (an append: the new row), or the first when they are chosen.
 StepChange InsertRowsCommand::redo(StepTarget& target) {
-    if (!target.insertLines(m_indices, m_texts))
-        return notDone();
-    StepChange change{rowsChange(RowsChange::Kind::Inserted, m_indices)};
-    if (m_then != Then::KeepSelection) {
-        const Index current = m_then == Then::ChooseThem ? m_indices.front() : m_indices.back();
-        target.choose(m_indices, current);
-        change.reveal = current;
-    }
-    return change;
+    std::optional<StepPlan> plan = planned([this](StepPlan& made) {
+        made.change.rows = rowsChange(RowsChange::Kind::Inserted, m_indices);
+        if (m_then != Then::KeepSelection) {
+            made.chosen = m_indices;
+            made.change.reveal =
+                m_then == Then::ChooseThem ? m_indices.front() : m_indices.back();
+        }
+    });
+    if (!plan || !target.insertLines(m_indices, m_texts))
+        return notDone();
+    return finished(target, *plan);
 }
 
 StepChange InsertRowsCommand::undo(StepTarget& target) {
-    if (!target.removeLines(m_indices, m_texts))
-        return notDone();
-    return {rowsChange(RowsChange::Kind::Removed, m_indices)};
+    std::optional<StepPlan> plan = planned([this](StepPlan& made) {
+        made.change.rows = rowsChange(RowsChange::Kind::Removed, m_indices);
+    });
+    if (!plan || !target.removeLines(m_indices, m_texts))
+        return notDone();
+    return finished(target, *plan);
 }
 
 RemoveRowsCommand::RemoveRowsCommand(QString name, std::vector<Index> indices,
@@ -70,9 +103,12 @@
     , m_then(then) {}
 
 StepChange RemoveRowsCommand::redo(StepTarget& target) {
-    if (!target.removeLines(m_indices, m_texts))
-        return notDone();
-    StepChange change{rowsChange(RowsChange::Kind::Removed, m_indices)};
+    std::optional<StepPlan> plan = planned([this](StepPlan& made) {
+        made.change.rows = rowsChange(RowsChange::Kind::Removed, m_indices);
+    });
+    if (!plan || !target.removeLines(m_indices, m_texts))
+        return notDone();
+    StepChange change = std::move(plan->change);
     if (m_then == Then::ChooseFollowing) {
         const Index following =
             level::LevelLineList::RowAfterRemoving(m_indices.front(), target.lines().LineCount());
@@ -84,14 +120,17 @@
     return change;
 }
 
-// The removed rows left their room behind: putting them back needs no memory.
+// The removed rows left their room behind: putting them back needs no memory for the rows, only
+// for the plan's copies of the indices.
 StepChange RemoveRowsCommand::undo(StepTarget& target) {
-    if (!target.insertLines(m_indices, m_texts))
-        return notDone();
-    target.choose(m_indices, m_indices.front());
-    StepChange change{rowsChange(RowsChange::Kind::Inserted, m_indices)};
-    change.reveal = m_indices.front();
-    return change;
+    std::optional<StepPlan> plan = planned([this](StepPlan& made) {
+        made.change.rows = rowsChange(RowsChange::Kind::Inserted, m_indices);
+        made.change.reveal = m_indices.front();
+        made.chosen = m_indices;
+    });
+    if (!plan || !target.insertLines(m_indices, m_texts))
+        return notDone();
+    return finished(target, *plan);
 }
 
 MoveRowsCommand::MoveRowsCommand(QString name, std::vector<Index> rows, bool up, Index current,
@@ -114,7 +153,31 @@
 // block (from first - 1 to last); back, it comes before the block again. Down the other way.
 // Blocks are apart by at least one row that does not move, so each moves on its own.
 StepChange MoveRowsCommand::move(StepTarget& target, int delta, bool back) {
-    std::vector<Index> changed;
+    // Planned before the first block moves, so that the blocks move all or not at all.
+    std::optional<StepPlan> plan = planned([&](StepPlan& made) {
+        // Each moving row changes its own place and the one it moves to (or came from).
+        std::vector<Index> changed;
+        for (const Index row : m_rows) {
+            const int low = delta < 0 ? row - 1 : row;
+            for (const int place : {low, low + 1}) {
+                if (changed.empty() || changed.back() < place)
+                    changed.push_back(static_cast<Index>(place));
+            }
+        }
+        made.change.rows = rowsChange(RowsChange::Kind::Rewritten, std::move(changed));
+        made.change.reveal = m_current;
+        std::vector<Index> chosen = m_rows;
+        if (!back) {
+            for (Index& row : chosen)
+                row = static_cast<Index>(row + delta);
+            if (std::binary_search(m_rows.begin(), m_rows.end(), m_current))
+                made.change.reveal = static_cast<Index>(m_current + delta);
+        }
+        chosen.insert(chosen.end(), m_staying.begin(), m_staying.end());
+        made.chosen = std::move(chosen);
+    });
+    if (!plan)
+        return notDone();
     std::size_t first = 0;
     while (first < m_rows.size()) {
         std::size_t last = first;
@@ -128,24 +191,9 @@
             back ? target.moveLine(high, low) : target.moveLine(low, high);
         else
             back ? target.moveLine(low, high) : target.moveLine(high, low);
-        for (Index row = low; row <= high; ++row)
-            changed.push_back(row);
         first = last + 1;
     }
-    std::vector<Index> chosen = m_rows;
-    Index current = m_current;
-    if (!back) {
-        const bool currentMoves = std::binary_search(m_rows.begin(), m_rows.end(), current);
-        for (Index& row : chosen)
-            row = static_cast<Index>(row + delta);
-        if (currentMoves)
-            current = static_cast<Index>(current + delta);
-    }
-    chosen.insert(chosen.end(), m_staying.begin(), m_staying.end());
-    target.choose(std::move(chosen), current);
-    StepChange change{rowsChange(RowsChange::Kind::Rewritten, std::move(changed))};
-    change.reveal = current;
-    return change;
+    return finished(target, *plan);
 }
 
 RewriteRowsCommand::RewriteRowsCommand(QString name, std::vector<Index> indices,
@@ -170,13 +218,17 @@
 }
 
 StepChange RewriteRowsCommand::exchange(StepTarget& target) {
+    std::optional<StepPlan> plan = planned([this](StepPlan& made) {
+        made.change.rows = rowsChange(RowsChange::Kind::Rewritten, m_indices);
+        if (m_then == Then::ChooseRow) {
+            made.chosen = std::vector<Index>{m_indices.front()};
+            made.change.reveal = m_indices.front();
+        }
+    });
+    if (!plan)
+        return notDone();
     target.exchangeTexts(m_indices, m_texts);
-    StepChange change{rowsChange(RowsChange::Kind::Rewritten, m_indices)};
-    if (m_then == Then::ChooseRow) {
-        target.choose({m_indices.front()}, m_indices.front());
-        change.reveal = m_indices.front();
-    }
-    return change;
+    return finished(target, *plan);
 }
 
 StepChange RewriteRowsCommand::redo(StepTarget& target) {
